The message for each file-error kind lives in one switch and the errno values that lead to it in another. A kind that someone adds without a message compiles cleanly, and the user is then told "Error: UnKnown file error" about a failure the program did recognise. Please keep a kind's message and its errno values together, and have the build fail when a kind placed before the generic one has no entry. The kinds returned and the texts shown today must stay exactly as they are, including those for success, generic errors and out-of-range numbers.

FileErrorFromErrno turns an errno value into one of the FILEERR_ kinds, and FileErrorText turns a kind into the sentence the user reads. Both are switches over a plain int, and both end in a default. What the program knows about one kind is therefore split in two: the errno values sit in the first switch and the message in the second, and only the kind's name ties them together.

The weak point is the default in FileErrorText. It is there for FILEERR_NONE, FILEERR_GENERIC and numbers that are no kind at all, but it catches a forgotten kind just as quietly. Suppose a kind for refused access is added to the enum, and EACCES gets a case in FileErrorFromErrno. If nobody touches the second switch, the build succeeds and the user reads "Error: UnKnown file error" for a failure the program has identified. The switch is over an int and has a default, so the compiler has no reason to warn.

I want one row per kind that holds the kind, its message and its errno values. FILE_ERRORS is a constexpr array of such rows in the order of EFileError, so a kind is also the index of its row. That enum starts at 0 with FILEERR_NONE, counts up without gaps and ends with FILEERR_GENERIC, which is what makes indexing possible without any change to the header.

Putting the facts side by side makes an omission easier to see, but it does not prevent one. RowsFollowKinds therefore runs in a static_assert. It checks that every row's nError equals its index and that the number of rows is FILEERR_GENERIC + 1. A new kind placed before FILEERR_GENERIC shifts the numbers, so the table no longer matches and the build stops until the row is written. Two rows in the wrong order fail in the same way. A kind appended after FILEERR_GENERIC would escape the check, because FILEERR_GENERIC is taken as the last one. I accept that, since the generic kind belongs at the end.

The smaller alternative is to keep both switches, cast nError to EFileError in FileErrorText and drop the default, so that the compiler can report a missing case. That depends on a warning being enabled and on someone reading it, and it leaves the two halves apart. It would also still need a return after the switch for numbers outside the enum. The static_assert does not depend on warning flags.

The table does give up one thing. A switch rejects a duplicate case label, whereas the same errno value in two rows compiles, and the earlier row wins. A compile-time check for that is possible, but it would need a second nested loop for a list of eleven errno values that is easy to read through. I prefer to leave the check small and let a test cover each errno value.

Zero needs care, because aErrno has three places and the unused ones hold 0. Most rows therefore contain a 0 that means nothing. FileErrorFromErrno searches from the first row, and the static_assert guarantees that this row is FILEERR_NONE, so an errno of 0 matches there before any filler is reached. The result is FILEERR_NONE, as the present case 0 gives. I note this in the comment above the table, since a reader could otherwise wonder about the filler.

ELOOP shows the ordinary path. Today it shares a case group with ENOTDIR and ENAMETOOLONG and returns FILEERR_BAD_PATH, for which the second switch gives "Error: All or part of the path is invalid". With the table, the search passes the first four rows, finds ELOOP in the third place of the FILEERR_BAD_PATH row and returns that row's nError. FileErrorText then indexes the same row and returns the same sentence. The message strings move over character for character, including the odd capital in "UnKnown" and the missing full stops, because the dialog shows them and tests compare two of them.

For inputs outside the table, EISDIR is the useful example, because ReadWholeFile passes it for a directory. It has no case now and comes out as FILEERR_GENERIC; with the table it is in no row, the loops finish and the function returns FILEERR_GENERIC again. The comment at that call speaks of a missing case, so it has to speak of the table instead. In FileErrorText, a number such as -1 or 100 reaches the default today. An array index must not be trusted that far, so a value below 0 or above FILEERR_GENERIC is first set to FILEERR_GENERIC, whose row holds the same unknown-error text. FILEERR_NONE has that text in its own row.

Lookup cost does not matter. The errno search visits at most nine rows of three ints and runs once per failed read, next to a system call. Fetching the text becomes a bounds check and an index. The table is constexpr data in an unnamed namespace, so nothing is built at start-up and no new name leaves the file. The only include this needs is <iterator>, for std::size.

Existing tests already pin the results for a missing file, a path below a plain file and a directory, plus the texts for FILEERR_NOT_FOUND and FILEERR_GENERIC. I would extend them to compare every errno value in the table with its kind, since that covers the duplicate case the compiler no longer catches. They should also compare all nine messages and check 0, EISDIR, -1 and a number above FILEERR_GENERIC. The order and completeness of the rows need no test, because a wrong table does not build.

@@ -2,7 +2,8 @@
  * Maps errno values to the import's file-error kinds and each kind to the message it shows, reads
  * a whole file into a string, and cuts a text into lines by a chosen line end. ReadWholeFile
  * reports each failure as an errno value passed through FileErrorFromErrno, so its result can go
- * straight to FileErrorText.
+ * straight to FileErrorText. Each kind's message and errno values stand together in one row of
+ * FILE_ERRORS.
  */
 #include "text/kanjiio.h"
 
@@ -11,58 +12,63 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+struct CFileErrorRow
+{
+    int nError;
+    const char *pszText;
+    int aErrno[3];  // the errno values of the kind; places left over hold 0
+};
+
+// One row for each kind, in the order of EFileError, so that a kind is the index of its row. An
+// errno of 0 is found in the first row, FILEERR_NONE's, before any place left over.
+constexpr CFileErrorRow FILE_ERRORS[] = {
+    {FILEERR_NONE, "Error: UnKnown file error", {0}},
+    {FILEERR_NOT_FOUND, "Error: The file could not be located.", {ENOENT}},
+    {FILEERR_TOO_MANY_OPEN, "Error: No more file handles available", {EMFILE, ENFILE}},
+    {FILEERR_HARDWARE, "Error: There was a hardware error.", {EIO}},
+    {FILEERR_BAD_PATH, "Error: All or part of the path is invalid", {ENOTDIR, ENAMETOOLONG, ELOOP}},
+    {FILEERR_SEEK, "Error: There was an error trying to set the file pointer.", {ESPIPE}},
+    {FILEERR_DISK_FULL, "Error: The disk is full.", {ENOSPC, EDQUOT}},
+    {FILEERR_BAD_HANDLE, "Error: There was an attempt to use an invalid file handle.", {EBADF}},
+    {FILEERR_GENERIC, "Error: UnKnown file error", {}},
+};
+
+// FILEERR_GENERIC is taken as the last kind.
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(FILE_ERRORS); ++i) {
+        if (FILE_ERRORS[i].nError != static_cast<int>(i))
+            return false;
+    }
+    return std::size(FILE_ERRORS) == static_cast<std::size_t>(FILEERR_GENERIC) + 1;
+}
+static_assert(RowsFollowKinds(), "one row for each EFileError value, in its order");
+
+} // namespace
+
 int FileErrorFromErrno(int nErrno)
 {
-    switch (nErrno) {
-    case 0:
-        return FILEERR_NONE;
-    case ENOENT:
-        return FILEERR_NOT_FOUND;
-    case EMFILE:
-    case ENFILE:
-        return FILEERR_TOO_MANY_OPEN;
-    case EIO:
-        return FILEERR_HARDWARE;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-        return FILEERR_BAD_PATH;
-    case ESPIPE:
-        return FILEERR_SEEK;
-    case ENOSPC:
-    case EDQUOT:
-        return FILEERR_DISK_FULL;
-    case EBADF:
-        return FILEERR_BAD_HANDLE;
-    default:
-        return FILEERR_GENERIC;
+    for (const CFileErrorRow &row : FILE_ERRORS) {
+        for (const int nRowErrno : row.aErrno) {
+            if (nRowErrno == nErrno)
+                return row.nError;
+        }
     }
+    return FILEERR_GENERIC;
 }
 
 const char *FileErrorText(int nError)
 {
-    // FILEERR_NONE and FILEERR_GENERIC have no case and fall to the unknown-error text.
-    switch (nError) {
-    case FILEERR_NOT_FOUND:
-        return "Error: The file could not be located.";
-    case FILEERR_TOO_MANY_OPEN:
-        return "Error: No more file handles available";
-    case FILEERR_HARDWARE:
-        return "Error: There was a hardware error.";
-    case FILEERR_BAD_PATH:
-        return "Error: All or part of the path is invalid";
-    case FILEERR_SEEK:
-        return "Error: There was an error trying to set the file pointer.";
-    case FILEERR_DISK_FULL:
-        return "Error: The disk is full.";
-    case FILEERR_BAD_HANDLE:
-        return "Error: There was an attempt to use an invalid file handle.";
-    default:
-        return "Error: UnKnown file error";
-    }
+    // A number that is no kind gets the unknown-error text of FILEERR_GENERIC.
+    if (nError < 0 || nError > FILEERR_GENERIC)
+        nError = FILEERR_GENERIC;
+    return FILE_ERRORS[nError].pszText;
 }
 
 int ReadWholeFile(const std::string &strPath, std::string &strBytes)
@@ -76,8 +82,8 @@
     struct stat st;
     if (::fstat(file.Get(), &st) != 0)
         return FileErrorFromErrno(errno);
-    // A directory can be opened read-only, so it is caught here; EISDIR has no case in
-    // FileErrorFromErrno and comes out as FILEERR_GENERIC.
+    // A directory can be opened read-only, so it is caught here; EISDIR is in no row of
+    // FILE_ERRORS and comes out as FILEERR_GENERIC.
     if (S_ISDIR(st.st_mode))
         return FileErrorFromErrno(EISDIR);
     return file.ReadToEnd(strBytes) ? FILEERR_NONE : FileErrorFromErrno(errno);
